The tests for the data service client leave several bad or borderline replies unchecked. Malformed array replies are tried only with a wrong element count. The largest version number that still fits is missing, and so is an error status that arrives with a good body. A failed restart is checked only for status 500, and never when the server's certificate is refused. Please cover these cases, along with a repeated or null member, empty version parts, a lower minor version, and start-up decisions for an explicit false and for the array form. The program's behaviour must stay as it is.

The parser table is uneven. The object form has unreadable rows for a repeated version, a wrong type, trailing text and a missing closing brace, while the array form has only the two wrong element counts, `["1.2.3"]` and `["1.2.3", true, 1]`. The contract of `parse_app_info` is strict for both forms: the array must hold exactly a text version and a true, false or null, and text after the value is refused. An array branch that checks the count but not the types would pass today's rows.

I therefore give the array form the same kinds of failure: an empty array, a number as the version, the two values swapped, a text as the flag, trailing text and a missing bracket. Two object rows go with them. The contract refuses any repeated known member, yet only `version` is repeated today, so I repeat `kySamplingAppInstalled` as well. A null is allowed for the flag but not for the version, so `{"version": null}` belongs among the refused texts. I leave out repeated members with unknown names, because the contract ignores other members and I would be guessing at the result.

The version table has the first number that no longer fits, `18446744073709551616.0.0`, but not its neighbour. With the present rows, a parser that gave up at a much smaller limit would go unnoticed. `18446744073709551615.0.0` is the largest value of an unsigned 64-bit number, which is what `parse_version` promises to read, so `check_version` has to return true for it and log nothing. The two values together fix the limit from both sides.

`0.99.99` is refused on its first number. I add `1.12.99`, where the first number equals the minimum's and the second is lower, so that the high patch number must not rescue it. It can be read, so it also produces an Info line. The expected list grows from two messages to three, with the new one last because the table runs in order, and the comment that counts the logged versions has to say three. `1..1` and `1.13.` have an empty part and cannot be read as three numbers, so they are refused without a log line. The exact list comparison already checks that silence.

In the start-up table the error row is a 404 with an empty body. That row does not prove that the status decides, because an empty body is unreadable and would prevent a restart anyway. A 503 with `{"version": "2.0.0"}` separates the two. If the status were ignored, this body would describe a recent version with an unknown flag, and a restart would follow. The new row expects no restart and exactly one Info line ending in `503`.

Two more start-up rows cover an explicit false and the array form. The contract starts a restart when the service does not know that the sampling application is installed and is recent enough. A false flag with version `2.0.0` meets both conditions, just as the null row does, so I expect the same restart line. `["2.0.0", true]` must end in the message that no restart is needed, like an object with the same values. I do not add an old version with a true flag, because the order of those two checks decides which message appears, and the contract does not state that order.

The failed restart is checked only with status 500, so a hard-coded number in the message would pass. I run the same check for 404, 500 and 503 and build the expected ending from the status. Each turn gets its own `ScopedCapture`, since a shared one would carry the Error lines of earlier turns along. I also expect no Info line, so that a failure is not reported as a successful restart too. A loop is enough here, because only the status varies.

A refused certificate is tested only through `get_app_info`, which returns nothing and logs nothing. The restart has a different duty: `restart_and_log` must log its failure as Error. The test already has the `untrusted` factory, so I call the restart with it after the silence check. A 200 is ready on the restart path, which means the failure can only come from the refused connection. The existing check that the server has seen no request then covers both calls.

For that Error I match only the prefix `Failed to check and restart QEVA: ` with `StartsWith`. The rest is probably the HTTPS client's own text, which may change with the library version, so comparing the whole message would make the test fragile. `ElementsAre` still requires exactly one Error record, and the Info list must be empty. The matcher comes from gmock, which the tests already use, and needs only one more using declaration.

Since only tests change, every expectation has to hold for the program as it stands. I take each one from the declared contract or from a message that a neighbouring check already pins. All existing rows and checks stay, including status 500, which becomes one value of the loop. The new rows still have to be run once, above all the false flag, where I rely on the wording of the contract.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(QevaParse, ReadsTheObjectAndTheArrayForms) {
   struct Case {
@@ -50,8 +51,17 @@
       {R"({"version": "1", "kySamplingAppInstalled": "yes"})", std::nullopt},
       {R"({"version": "1"} x)", std::nullopt},
       {R"({"version": "1")", std::nullopt},
+      {R"({"version": null})", std::nullopt},
+      {R"({"version": "1", "kySamplingAppInstalled": true, "kySamplingAppInstalled": false})",
+       std::nullopt},
       {R"(["1.2.3"])", std::nullopt},
       {R"(["1.2.3", true, 1])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"([113, true])", std::nullopt},
+      {R"([true, "1.2.3"])", std::nullopt},
+      {R"(["1.2.3", "yes"])", std::nullopt},
+      {R"(["1.2.3", true] x)", std::nullopt},
+      {R"(["1.2.3", true)", std::nullopt},
       {R"("1.2.3")", std::nullopt},
       {"", std::nullopt},
   };
@@ -78,15 +88,23 @@
                         {"1.13.-1", false},
                         {"18446744073709551616.0.0", false},
                         {"  1.13.2  rc", true},
-                        {"0.99.99", false}};
+                        {"0.99.99", false},
+                        // The largest number that still fits, a high patch that cannot make up
+                        // for a lower minor, and empty parts.
+                        {"18446744073709551615.0.0", true},
+                        {"1.12.99", false},
+                        {"1..1", false},
+                        {"1.13.", false}};
   for (const auto& c : cases)
     EXPECT_EQ(check_version(QevaAppInfo{c.version, std::nullopt}), c.ok) << c.version;
-  // Of all the refused versions only two could be read, so only those two are logged. The text is
-  // built from the parsed numbers, which is why "beta" is missing.
+  // Of all the refused versions only three could be read, so only those three are logged. The text
+  // is built from the parsed numbers, which is why "beta" is missing.
   EXPECT_THAT(cap->messages(log::Level::Info),
               ElementsAre("QEVA dataservice version 1.13.0 is less than the minimum required "
                           "version 1.13.1",
                           "QEVA dataservice version 0.99.99 is less than the minimum required "
+                          "version 1.13.1",
+                          "QEVA dataservice version 1.12.99 is less than the minimum required "
                           "version 1.13.1"));
 }
 
@@ -145,6 +163,16 @@
        {"Restarted QEVA dataservice"}},
       {404, "", false, {"QEVA dataservice not running: 404"}},
       {200, "not json", false, {}},
+      {200,
+       R"({"version": "2.0.0", "kySamplingAppInstalled": false})",
+       true,
+       {"Restarted QEVA dataservice"}},
+      {200,
+       R"(["2.0.0", true])",
+       false,
+       {"QEVA dataservice is already running and knows TAVo is installed, no need to restart"}},
+      // The body alone would call for a restart, so only the status can prevent it.
+      {503, R"({"version": "2.0.0"})", false, {"QEVA dataservice not running: 503"}},
   };
   for (const auto& c : cases) {
     // A new capture for each row, so lines of an earlier row cannot satisfy this one.
@@ -175,16 +203,21 @@
 }
 
 TEST_F(QevaService, FailedRestartIsLoggedWithItsStatus) {
-  log::ScopedCapture cap;
-  // Calls the restart alone, without the decision before it, so no reply for the information path
-  // is needed.
-  server_.set_reply(kRestartPath, {500, ""});
-  restart_and_log(endpoints_, factory_);
-  // The text has two layers: restart_and_log puts its prefix before the error made by
-  // restart_dataservice, which ends in the status.
-  EXPECT_THAT(cap->messages(log::Level::Error),
-              ElementsAre("Failed to check and restart QEVA: QEVA controller service not running "
-                          "or errored, unable to restart QEVA, Status: 500"));
+  for (const int status : {404, 500, 503}) {
+    log::ScopedCapture cap;
+    // Calls the restart alone, without the decision before it, so no reply for the information
+    // path is needed.
+    server_.set_reply(kRestartPath, {status, ""});
+    restart_and_log(endpoints_, factory_);
+    // The text has two layers: restart_and_log puts its prefix before the error made by
+    // restart_dataservice, which ends in the status.
+    EXPECT_THAT(cap->messages(log::Level::Error),
+                ElementsAre("Failed to check and restart QEVA: QEVA controller service not running "
+                            "or errored, unable to restart QEVA, Status: " +
+                            std::to_string(status)));
+    // A failure must not be reported as a restart as well.
+    EXPECT_THAT(cap->messages(log::Level::Info), IsEmpty()) << status;
+  }
 }
 
 TEST_F(QevaService, UntrustedCertificateIsNoAnswer) {
@@ -203,6 +236,13 @@
   };
   EXPECT_EQ(get_app_info(endpoints_, untrusted), std::nullopt);
   EXPECT_THAT(cap->records(), IsEmpty());
+  // The restart is refused in the same way, but its failure is logged. Only the prefix is compared,
+  // because the rest is the HTTPS client's own text.
+  server_.set_reply(kRestartPath, {200, ""});
+  restart_and_log(endpoints_, untrusted);
+  EXPECT_THAT(cap->messages(log::Level::Error),
+              ElementsAre(StartsWith("Failed to check and restart QEVA: ")));
+  EXPECT_THAT(cap->messages(log::Level::Info), IsEmpty());
   // The handshake fails before any HTTP is sent, so the server never gets a request to record.
   EXPECT_THAT(server_.requests(), IsEmpty());
 }
